The header comment of the start-up tests promises a check of what gamestart resets, but no test does that. For a new game chosen on the title screen, only the scene name and the first twelve bytes of the message text are checked. A player with a saved game could therefore begin with a wrong story number, wrong flags or items, or a misplaced message window unnoticed. The tests should show that such a new game opens like a first start and holds the same state on its first two lines. The header comment should describe what is covered.

The file's opening comment lists four subjects, and the last one, what gamestart resets, has no test behind it. The two tests that come closest are the one that constructs the form and reads the first line of "demo1", and the one that puts a saved game in place and clicks Com1 on the title screen. I want the second way into the story checked as closely as the first.

The difference between the two is large. FirstLineOfDemo1IsTypedBeforeTheWindowIsShown compares the full caption, the position of Meswin, mesno, printchu, bamen, story, the page cursor and the background picture. SavedGameShowsTheTitleAndNewGameStartsDemo1 compares only bamen and the first twelve bytes of the message text after the click.

An example shows what slips through. Suppose the new game behind the title left story at 0. The present title test writes the one line "はじまり", sees bamen equal to "mes" and twelve matching bytes, and passes. With the stricter checks, story is compared with 1 and the test fails at that field. The same goes for a window that ignores winx146 and stays where the title put it: today nothing after the click reads left() or top().

The simplest remedy is to use the same opening script and the same checks for both ways. I turn the Startup alias into a small class derived from ScenarioFixture, with writeOpening for the three-line script and expectOpeningShown for the checks on the opening. The first test calls both, so each expectation it has today still runs there with the same value. Copying the block into a second test would work too, but the two copies could drift apart, which is the very fault I am trying to remove.

Two checks stay in the first test's own body: the height of the Backimg picture and the empty error list. I do not know whether the title screen gives Backimg another picture, so I do not carry that check over to the new game. The error list needs separate handling as well, because errors could already be recorded while the title is being shown.

For the script "//opening", then the command line with "さて、始めようか。", then "二行目", the shared checks expect a caption of nine characters at three UTF-8 bytes each plus seven CR LF pairs, which makes 41 bytes. Meswin must stand at 146, 160 and mesno must be 2. Behind the title, today's test has nothing comparable, since its script holds neither a comment line nor a command. With the shared script, a new game has to get through both of them as well.

Flags, items and the place are another matter. I do not want to write down absolute values for them, because I would be guessing at what gamestart assigns. What I can demand is that both ways agree. So a StartState holds bamen, mesdemo, the message text, mesno, story, place, useitem, equipitem and the whole flag and item arrays, and the test compares the state of a first start with the state of a new game from the title.

An alternative is to set some flags by hand, call gamestart directly and expect zeros. It would match the old comment word for word, but it rests on knowing exactly which fields gamestart clears and whether it also starts the script. That would have to be checked in its implementation first. Comparing the two ways states what the player relies on and stays right if the starting values are changed on purpose. The header comment then has to say this instead of promising a reset test.

The comparison needs two windows within one test. The first one lives in its own block and is destroyed before files/save.dat is written and start() builds the second, so the two never exist side by side. The application keeps a plain pointer to its main form, so I register the local form for the click and set the pointer back to nullptr before the block ends. GameFixture does the same in its TearDown.

I also compare after one more click, because a new game could show the right first line and still go wrong on the second. The call to next() clicks in the middle of the window in both runs. A comparison of two games that are both stuck would pass without meaning anything, so the test also requires that mesno after the click is greater than before it. I leave the exact number out, since moving forward is all that this check has to prove.

The arrays in StartState take their types from TForm1 through decltype, so a change of their size in the window class needs no change here. The comparison goes field by field with EXPECT_EQ instead of through one equality operator. A failure then names the field that differs, and a wrong story does not hide a wrong flag. A SCOPED_TRACE tells the first line from the second.

The existing title test gets one sharper check of its own. Before the click it now requires that the message text does not contain "はじまり". Together with the empty mesdemo this shows that the line comes from the click and was not already there when start() returned. Its other expectations stay as they are.

In the test that runs the shared opening checks behind the title, I clear the error list just before the click and expect it to be empty afterwards, so that the check covers the new game alone. Both new tests use ASSERT_EQ on the title scene first, because clicking Com1 anywhere else would mean something different and the later failures would only mislead. Only test code is affected, and the game itself behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up: the window's controls, the first line of "demo1", the title screen when a
-// saved game exists, and what gamestart resets.
+// saved game exists, and that a new game begun there starts as a first start does.
 #include <string>
 #include <vector>
 
@@ -10,29 +10,78 @@
 namespace qmtest {
 namespace {
 
-using Startup = ScenarioFixture;
+// There are two ways into "demo1": straight from the constructor, and by the title screen's new
+// game when a saved game exists. The helpers here let the tests hold both to the same opening.
+class Startup : public ScenarioFixture {
+protected:
+    // What a game holds at one moment of its opening, kept beyond the life of its window.
+    struct StartState {
+        std::string bamen, mesdemo, text;
+        int mesno = 0, story = 0, place = 0, useitem = 0, equipitem = 0;
+        decltype(TForm1::flag) flag{};
+        decltype(TForm1::item) item{};
+    };
+
+    static StartState stateOf(const TForm1& f) {
+        StartState s;
+        s.bamen = u8(f.bamen);
+        s.mesdemo = u8(f.mesdemo);
+        s.text = u8(f.Meswin->caption());
+        s.mesno = f.mesno;
+        s.story = f.story;
+        s.place = f.place;
+        s.useitem = f.useitem;
+        s.equipitem = f.equipitem;
+        s.flag = f.flag;
+        s.item = f.item;
+        return s;
+    }
+
+    // Field by field, so that a failure names what differs.
+    static void expectSameState(const StartState& got, const StartState& want) {
+        EXPECT_EQ(got.bamen, want.bamen);
+        EXPECT_EQ(got.mesdemo, want.mesdemo);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.mesno, want.mesno);
+        EXPECT_EQ(got.story, want.story);
+        EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.useitem, want.useitem);
+        EXPECT_EQ(got.equipitem, want.equipitem);
+        EXPECT_EQ(got.flag, want.flag);
+        EXPECT_EQ(got.item, want.item);
+    }
+
+    void writeOpening() {
+        writeScript("demo1", {"//opening", "bg100winx146.winy160.さて、始めようか。", "二行目"});
+    }
+
+    // The first line of writeOpening() is typed and waits for the player.
+    static void expectOpeningShown(const TForm1& f) {
+        // The caption is the text followed by seven line breaks, so a comparison with the bare
+        // text would fail.
+        EXPECT_EQ(u8(f.Meswin->caption()), "さて、始めようか。\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+        EXPECT_EQ(f.Meswin->left(), 146);
+        EXPECT_EQ(f.Meswin->top(), 160);
+        // The comment line and the command line are both consumed in one go, which leaves 2, the
+        // index of "二行目" counted from 0.
+        EXPECT_EQ(f.mesno, 2);
+        EXPECT_EQ(f.printchu, 0);
+        EXPECT_EQ(u8(f.bamen), "mes");
+        EXPECT_EQ(f.story, 1);
+        EXPECT_TRUE(f.Pagecursor->visible());
+        ASSERT_NE(f.Bg->picture(), nullptr);
+        EXPECT_EQ(f.Bg->picture()->width(), 660);
+    }
+};
 
 // Constructing the form is enough to run the script up to its first wait, so the checks read the
 // members straight after the constructor and never go through the fixture's start(). The script
 // has to be written first, because the constructor already reads it.
 TEST_F(Startup, FirstLineOfDemo1IsTypedBeforeTheWindowIsShown) {
-    writeScript("demo1", {"//opening", "bg100winx146.winy160.さて、始めようか。", "二行目"});
+    writeOpening();
     // Not shown yet: the form has not been handed to the event loop.
     TForm1 f;
-    // The caption is the text followed by seven line breaks, so a comparison with the bare text
-    // would fail.
-    EXPECT_EQ(tk::toUtf8(f.Meswin->caption()), "さて、始めようか。\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(f.Meswin->left(), 146);
-    EXPECT_EQ(f.Meswin->top(), 160);
-    // The comment line and the command line are both consumed in one go, which leaves 2, the index
-    // of "二行目" counted from 0.
-    EXPECT_EQ(f.mesno, 2);
-    EXPECT_EQ(f.printchu, 0);
-    EXPECT_EQ(tk::toUtf8(f.bamen), "mes");
-    EXPECT_EQ(f.story, 1);
-    EXPECT_TRUE(f.Pagecursor->visible());
-    ASSERT_NE(f.Bg->picture(), nullptr);
-    EXPECT_EQ(f.Bg->picture()->width(), 660);
+    expectOpeningShown(f);
     ASSERT_NE(f.Backimg->picture(), nullptr);
     EXPECT_EQ(f.Backimg->picture()->height(), 440);
     EXPECT_TRUE(errors().empty());
@@ -130,6 +179,8 @@
     TForm1& f = start();
     EXPECT_EQ(u8(f.bamen), "title");
     EXPECT_EQ(u8(f.mesdemo), "");
+    // The line is not up yet, so the check after the click cannot pass on what start() left.
+    EXPECT_EQ(meswin().find("はじまり"), std::string::npos);
     clickOn(label("Com1"));  // "1:はじめから"
     EXPECT_EQ(u8(f.bamen), "mes");
     // Four kana of three UTF-8 bytes each make 12 bytes; the cut drops the line breaks that follow
@@ -137,5 +188,48 @@
     EXPECT_EQ(meswin().substr(0, 12), "はじまり");
 }
 
+TEST_F(Startup, NewGameBehindTheTitleShowsTheWholeOpening) {
+    writeRaw("files/save.dat", "1\r\n");
+    writeOpening();
+    TForm1& f = start();
+    ASSERT_EQ(u8(f.bamen), "title");
+    // Only what the new game itself reports counts below.
+    clearErrors();
+    clickOn(label("Com1"));
+    expectOpeningShown(f);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Startup, NewGameBehindTheTitleHoldsTheStateOfAFirstStart) {
+    writeOpening();
+    StartState firstLine, secondLine;
+    {
+        // No saved game yet, so this window goes straight into "demo1".
+        TForm1 f;
+        app().setMainForm(&f);
+        firstLine = stateOf(f);
+        next();
+        secondLine = stateOf(f);
+        // The application must let go of the window before the block destroys it.
+        app().setMainForm(nullptr);
+    }
+    // Two games that are both stuck on the first line would agree as well.
+    EXPECT_GT(secondLine.mesno, firstLine.mesno);
+
+    writeRaw("files/save.dat", "1\r\n");
+    TForm1& f = start();
+    ASSERT_EQ(u8(f.bamen), "title");
+    clickOn(label("Com1"));
+    {
+        SCOPED_TRACE("first line");
+        expectSameState(stateOf(f), firstLine);
+    }
+    next();
+    {
+        SCOPED_TRACE("second line");
+        expectSameState(stateOf(f), secondLine);
+    }
+}
+
 }  // namespace
 }  // namespace qmtest
